The older modes playthrough says a mode or track is pressed twice to go on, but it barely checks what a single press does. After the first press it only looks for the frame on the pressed item. A lone press that already starts the room, or that leaves a neighbour framed as well, can therefore pass. Please make the walks confirm that one press on the capture mode, the match or the test track frames that item alone, keeps its page open and joins no room. Also cover a player who chooses with the mouse and confirms with a key.

The header comment describes a two-step rule: the first press on a mode or track chooses it, and the second press goes on. The present checks cover the second half well, because the walks end on the track page and then in the room. The first half rests on Chosen alone, which says that the pressed item's "Selected" frame is active. Nothing at those points asks whether the page is still open, whether a neighbour is framed too, or whether the client has already joined a room.

The gap is easiest to see on the track page in the keyboard walk. Suppose a fault makes the first Space on "TestTrack" both frame the item and start creating the room, and the join completes 0.7 seconds later. The present lines run 0.4 seconds, find the frame active, press Return and call ExpectTheRoom. That function waits up to 30 seconds for the room, finds it with the right "gameTrack", and the walk passes although one press was enough.

With the new lines the same fault is caught. Chosen still holds at 0.4 seconds, then ExpectOnlyChosen runs one more second, which takes the clock to 1.4 seconds after the press. At that point InRoom is true, or the track page is already gone, and the walk fails before Return is pressed. The message names the item that was pressed once.

A second example concerns the frames. The keyboard walk chooses "mode_5", moves left and chooses "mode_4". If the carousel forgot to take the frame off "mode_5", the present check on "mode_4" would still pass, because it asks about "mode_4" only. The new check goes through the other children of the item's parent and expects Chosen to be false for each, so it would report "mode_5" as framed beside "mode_4".

I put these expectations into one fixture function that takes the item and its page, because the rule is the same for modes and tracks. Repeating the checks at each press would make the walks harder to read and would let the copies drift apart. The alternative of strengthening Chosen itself does not work, because the mouse walk uses it as a loop condition and needs a plain answer without waiting or failing.

The order inside ExpectOnlyChosen matters. It asserts the frame first, before any extra waiting, so the keyboard walk still demands the frame within the 0.4 seconds it allows today. Only then does it run a second and ask for the page and the frame again. Both are fatal, because the loop over the neighbours dereferences the live item and makes no sense once the page has closed.

One second is a compromise. Room creation goes through the room service, so a wrongly started room may need some frames to show up, and checking at once would miss it. A room that takes longer than that second would still slip through, but a much longer wait would slow each walk for little gain. I considered asking the client whether it awaits a reply, but AwaitsReply also covers pings, so it could be true for reasons unrelated to the press.

The extra second must not break the second press that follows. The walks already leave 0.4 seconds between presses by key and 0.6 seconds by mouse, so the second press is probably not bound to a double-click interval. I therefore expect the longer pause to be harmless, and the walks themselves would show it if it were not.

The mouse walk has a loop that brings "TestTrack" in with the right arrow while it lies beyond the screen's edge and clicks it once it is inside. A walk that mixes mouse and keys needs the same steps, so I move the loop into the fixture as ChooseTheTestTrackByMouse and finish it with the new check. The limit of eight rounds, the edge test and the 0.6 seconds per round stay as they are, so the mouse walk loses nothing. Its second click on the track stays in the test body, where a reader can see that it is the press that makes the room.

The mixed walk covers something the two present walks leave out. Each of them chooses and confirms with one device on the mode and track pages, so neither shows that a choice made by a click counts when the confirming press comes from the keyboard. A player may well click a track and then reach for Space or Return. UIKeyNavigation says that a key press on the selected object is delivered as a click would be, so the two devices should share the choice.

In that walk I click the capture mode first and the match second. The match may already be framed when the page opens, because the stored game type is "multiplayer", and a first click on it could then go straight to the track page. Choosing "mode_5" first makes the click on "mode_4" a real choice, and it also exercises the moving frame by mouse. ChooseItem fits here because it clicks until its condition holds, and the condition is simply that the item is framed. The walk then tabs to "mode_4" and presses Return, and later tabs to "TestTrack" and presses Space, so both confirming keys are used.

Fatal failures inside a helper only return from that helper, so each call is followed by the HasFatalFailure assertion that the walks already use. Without it, a failed choice would be followed by more presses and a confusing second error. The one expectation I take from the meaning of the frame, not from an existing check, is that a carousel frames a single item at a time. That is how a choice should look to the player, and it is what the walks should pin down. The header comment also changes, since it lists only a mouse walk and a keyboard walk.

@@ -1,6 +1,7 @@
 // The online menu's mode tab from the garage against the stand-in's room service: the mode
 // page shows the online modes; a mode pressed twice opens the older track page, whose test
-// track pressed twice makes the room and shows its players screen. By mouse, then by keys.
+// track pressed twice makes the room and shows its players screen. One press only chooses.
+// By mouse, by keys, then chosen by mouse and confirmed by keys.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,6 +91,30 @@
         }
         EXPECT_GE(named, 2) << "the track items on screen show no names";
     }
+    // The item pressed once: framed alone among its neighbours, its page still open a second
+    // later and no room joined.
+    void ExpectOnlyChosen(const std::string& item, const std::string& page) {
+        ASSERT_TRUE(Chosen(item)) << item << " is not chosen";
+        RunSeconds(1.0);
+        ASSERT_TRUE(Shown(page)) << item << " pressed once left its page\n" << Logged();
+        ASSERT_TRUE(Chosen(item)) << item << " lost its frame";
+        for (engine::Transform* other : Live(item)->transform()->parent()->children()) {
+            const std::string name = other->gameObject()->name();
+            if (name == item) continue;
+            EXPECT_FALSE(Chosen(name)) << name << " is framed beside " << item;
+        }
+        EXPECT_FALSE(Client().InRoom()) << item << " pressed once joined a room";
+    }
+    // Beyond the screen's edge the arrows bring the test track in; then a click chooses it.
+    void ChooseTheTestTrackByMouse() {
+        for (int i = 0; i < 8 && !Chosen("TestTrack"); ++i) {
+            const auto r = ObjectRect("TestTrack");
+            if (!r || r->x < 0 || r->x + r->w > kWidth) Press(engine::KeyCode::RightArrow);
+            else ASSERT_TRUE(ClickObject("TestTrack"));
+            RunSeconds(0.6);
+        }
+        ExpectOnlyChosen("TestTrack", "photon_select_track_gui");
+    }
     void ExpectTheRoom() {
         ASSERT_TRUE(StepUntil([] { return Client().InRoom() && Shown("photon_multiplayer_players"); }, 30.0)) << Logged();
         EXPECT_FALSE(Live("photon_select_track_gui"));
@@ -113,14 +138,8 @@
     ExpectTheTrackPage();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Beyond the screen's edge the arrows bring the test track in; then a click chooses it.
-    for (int i = 0; i < 8 && !Chosen("TestTrack"); ++i) {
-        const auto r = ObjectRect("TestTrack");
-        if (!r || r->x < 0 || r->x + r->w > kWidth) Press(engine::KeyCode::RightArrow);
-        else ASSERT_TRUE(ClickObject("TestTrack"));
-        RunSeconds(0.6);
-    }
-    ASSERT_TRUE(Chosen("TestTrack"));
+    ChooseTheTestTrackByMouse();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ClickObject("TestTrack"));
     ExpectTheRoom();
 }
@@ -148,12 +167,14 @@
     ASSERT_TRUE(TabTo("mode_5"));
     Press(engine::KeyCode::Return);
     RunSeconds(0.4);
-    ASSERT_TRUE(Chosen("mode_5"));
+    ExpectOnlyChosen("mode_5", "photon_select_mode_gui");
+    ASSERT_FALSE(HasFatalFailure());
     Press(engine::KeyCode::LeftArrow);
     ASSERT_EQ(Selected(), "mode_4");
     Press(engine::KeyCode::Return);
     RunSeconds(0.4);
-    ASSERT_TRUE(Chosen("mode_4"));
+    ExpectOnlyChosen("mode_4", "photon_select_mode_gui");
+    ASSERT_FALSE(HasFatalFailure());
     Press(engine::KeyCode::Return);
     ExpectTheTrackPage();
     ASSERT_FALSE(HasFatalFailure());
@@ -161,9 +182,36 @@
     ASSERT_TRUE(TabTo("TestTrack"));
     Press(engine::KeyCode::Space);    // chooses the track
     RunSeconds(0.4);
-    ASSERT_TRUE(Chosen("TestTrack"));
+    ExpectOnlyChosen("TestTrack", "photon_select_track_gui");
+    ASSERT_FALSE(HasFatalFailure());
     Press(engine::KeyCode::Return);   // makes the room
     ExpectTheRoom();
 }
 
+TEST_F(OlderModesPlaythrough, AChoiceByMouseIsConfirmedByAKey) {
+    ASSERT_TRUE(ClickObject("OnlineButton"));
+    OpenTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ClickObject("ModesTab"));
+    ExpectTheModePage();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The capture mode first, so that the click on the match is a new choice.
+    for (const std::string item : {"mode_5", "mode_4"}) {
+        ChooseItem(item, [item] { return Chosen(item); });
+        ExpectOnlyChosen(item, "photon_select_mode_gui");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_TRUE(TabTo("mode_4"));
+    Press(engine::KeyCode::Return);
+    ExpectTheTrackPage();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ChooseTheTestTrackByMouse();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TabTo("TestTrack"));
+    Press(engine::KeyCode::Space);
+    ExpectTheRoom();
+}
+
 } // namespace
